FormatReportPage lets a caller pass the same vector for page after page, but this saves almost nothing. It destroys the strings of the previous page, and then allocates and builds nearly every line of the new page again, often through temporaries. For a long report this is needless work on each page, although every page of one report has the same shape. Pages formatted into a reused vector should also reuse the storage of the strings it already holds. The text and number of the lines must stay as they are, including what the vector holds when a comment cannot be read.

FormatReportPage starts with `lines.clear()`. That keeps the vector's own array, but it destroys each `std::string` in it, together with the character buffer that string owned. The comment at the top of the file says that the caller may reuse one vector, so the intent is clearly to make page after page cheap. In practice, only the array of string objects survives, and the text buffers, which are the larger part, are freed and allocated again.

The body functions add to this cost. ColumnBody builds a local `line` that starts as one blank and grows through five appends, then moves it into the vector. One such line is 1 + 24 + 3 + 24 + 3 + 24 = 79 characters, which is far past what a string holds without allocating, so the buffer is probably reallocated a few times on the way. CommentBody joins its texts with `operator+`, which creates temporaries, and copies both the file name and the comment into a `std::string` before joining them.

Within one report, the shape is fixed: `bodyLines`, `entriesPerPage` and `type` come from `source.shape`, so line number n of one page has nearly the same length as line number n of the next. Writing each line over the string already at that position therefore almost always finds enough capacity. For type 3 this holds too, because entry lines and comment lines alternate at the same positions on each page.

I put this into a small class, PageLines, local to the unnamed namespace. It holds a reference to the caller's vector and a count of the lines written so far. `Add` takes the string at that count, or appends a new one when the vector is too short, clears it and appends the given texts in order. Called without texts, it leaves an empty line. Clearing a string keeps its capacity in the standard libraries in use, and this is where the saving comes from.

A smaller step would be to call `reserve` on the local `line` in ColumnBody. That would avoid the regrowth, but it would still allocate and free one buffer per line and page, and it would do nothing for type 3. Keeping a scratch buffer inside this file would need state that outlives the call, while the caller's vector already provides exactly that. The public signature can stay as it is, so the two callers, which pass `source`, `page` and `lines`, need no change.

Without the initial `clear()`, leftovers become the main risk. If the vector holds more strings than the new page has lines, the surplus must go. I do this in the destructor of PageLines, which resizes the vector to the count of lines written. It only ever shrinks the vector there, because `Add` has already appended any string that was missing. The destructor also covers the early return that `QB_TRY` makes when CommentBody fails, so no second exit path has to remember the trimming.

The failure case deserves an example. Take type 3 with `entriesPerPage` of 9 and a vector that still holds a full page of 25 lines, and let the comment of the third entry be unreadable. Today the vector ends with the 5 head lines, 4 lines for the first two entries and the third entry's name line, which is 10 lines. With PageLines the count is also 10 when the error is returned, because `Add` for the comment line is called only after `QB_TRY_ASSIGN` has succeeded. The destructor then cuts the vector from 25 to 10 lines, so the caller finds the same content as before.

A normal case gives the same text as well. With type 1, `bodyLines` of 18 and `formFeed` false, page 2 has 5 + 18 + 2 = 25 lines, and its first body line joins the cells of rows 55, 73 and 91. Today those 18 body lines are 18 newly allocated strings. Afterwards they are the strings of page 1, cleared and refilled, with the same 79 characters in each.

The cells of rows that were never filled hold characters of code 0, so I have to be careful about how text is appended. `Cell` returns a `std::string_view`, and appending a view copies its full length, zeros included. Only the literals, such as the blank gaps between columns, go through the overload that stops at a terminator, and none of them contains a zero. The comment is also a view, valid until the next call on the catalog, and it is copied into the line before any such call.

Two costs remain, and I accept them. The head and the page line still make short temporaries for their indents and for `title`, which is needed by name because the underline is measured from it. These are a handful per page, and removing them would make the code harder to read. Also, a line that once held a very long comment keeps that capacity for as long as the caller keeps the vector, which is the normal price of reuse.

A test should format a page into a fresh vector and into one prefilled with more and longer strings, and expect equal results for a column type and for type 3. It should also cover a vector with fewer strings than the page needs, and a type 3 page whose comment cannot be read, where nothing of the previous content may remain after the last line written. Comparing `data()` of a body line across two pages could show the reuse itself, but that depends on the library, so I would pin down the contents only. The comment at the top has to change too, since it says that the vector is cleared first.

@@ -2,7 +2,7 @@
  * Builds the text lines of one report page from the filled table: the title block, the type's
  * heading and rule, and a body. The body is three columns of cells or two-line file and comment
  * entries, followed by the page count. The caller passes the page number and may reuse one vector,
- * which FormatReportPage clears first.
+ * whose strings FormatReportPage writes over, so that their storage is reused.
  */
 #include "query/report_page.h"
 
@@ -13,6 +13,29 @@
 
 namespace {
 
+// The lines of one page, written over those the vector still holds from the page before, so that
+// a report formatted into one vector keeps the storage of its strings from page to page.
+class PageLines {
+ public:
+  explicit PageLines(std::vector<std::string>& lines) : lines_(lines) {}
+  // Drops the old lines that were not written over, also when the page ends early with an error.
+  ~PageLines() { lines_.resize(used_); }
+  PageLines(const PageLines&) = delete;
+
+  // Writes the next line: the texts one after another, or an empty line when there are none.
+  template <typename... Text>
+  void Add(const Text&... texts) {
+    if (used_ == lines_.size()) lines_.emplace_back();
+    std::string& line = lines_[used_++];
+    line.clear();
+    (line.append(texts), ...);
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::size_t used_ = 0;
+};
+
 std::string_view Cell(const ReportTable& table, std::int64_t row) {
   // Rows outside 1..R read as an all-zero row, so short tables still give full-width columns.
   static const ReportRow kEmpty{};
@@ -22,26 +45,19 @@
 
 // Three columns: the page's first P rows top to bottom, then the next P,
 // then the next P.
-void ColumnBody(const ReportPageSource& source, std::int64_t page,
-                std::vector<std::string>& lines) {
+void ColumnBody(const ReportPageSource& source, std::int64_t page, PageLines& lines) {
   const std::int64_t p = source.shape.bodyLines;
   // Example: with P = 18, page 2 starts at row 55 and shows rows 55-72, 73-90 and 91-108 side by
   // side.
   const std::int64_t first = (page - 1) * 3 * p + 1;
   for (std::int64_t r = first; r < first + p; ++r) {
-    std::string line = " ";
-    line += Cell(source.table, r);
-    line += "   ";
-    line += Cell(source.table, r + p);
-    line += "   ";
-    line += Cell(source.table, r + 2 * p);
-    lines.push_back(std::move(line));
+    lines.Add(" ", Cell(source.table, r), "   ", Cell(source.table, r + p), "   ",
+              Cell(source.table, r + 2 * p));
   }
 }
 
 // Two lines per entry: file name and disk name, then the comment or nothing.
-Status CommentBody(const ReportPageSource& source, std::int64_t page,
-                   std::vector<std::string>& lines) {
+Status CommentBody(const ReportPageSource& source, std::int64_t page, PageLines& lines) {
   const std::int64_t k = source.shape.entriesPerPage;
   const auto& disks = source.catalog.disks();
   for (std::int64_t e = (page - 1) * k + 1; e <= page * k; ++e) {
@@ -49,8 +65,8 @@
     // Rows that are missing or were never filled still give two empty lines, so each body has 2K
     // lines.
     if (!inTable || IsEmptyReportRow(source.table[static_cast<std::size_t>(e - 1)])) {
-      lines.emplace_back();
-      lines.emplace_back();
+      lines.Add();
+      lines.Add();
       continue;
     }
     const std::string_view cell = ReportCell(source.table[static_cast<std::size_t>(e - 1)]);
@@ -58,15 +74,15 @@
     const std::int32_t commentPos = GetInt32(cell.data() + kFileNameSize + 2);
     // A stored row number outside the disk list prints blanks instead of indexing past the list.
     const bool known = diskRow >= 1 && diskRow <= static_cast<int>(disks.size());
-    lines.push_back(" " + std::string(cell.substr(0, kFileNameSize)) + "   " +
-                    (known ? disks[static_cast<std::size_t>(diskRow - 1)].diskName
-                           : std::string(kDiskNameSize, ' ')));
+    lines.Add(" ", cell.substr(0, kFileNameSize), "   ",
+              known ? disks[static_cast<std::size_t>(diskRow - 1)].diskName
+                    : std::string(kDiskNameSize, ' '));
     // A position of 0 or less means no comment. A failed read ends the page with that status.
     if (commentPos > 0) {
       QB_TRY_ASSIGN(const std::string_view comment, source.catalog.ViewComment(commentPos));
-      lines.push_back("      <C> = " + std::string(comment));
+      lines.Add("      <C> = ", comment);
     } else {
-      lines.emplace_back();
+      lines.Add();
     }
   }
   return Ok();
@@ -76,24 +92,24 @@
 
 Status FormatReportPage(const ReportPageSource& source, std::int64_t page,
                         std::vector<std::string>& lines) {
-  lines.clear();
+  PageLines out(lines);
   const std::string title = source.catalogName + " Contents on " + source.date;
-  lines.push_back(std::string(22, ' ') + title);
+  out.Add(std::string(22, ' '), title);
   // The underline starts two columns left of the title and runs two columns past its end.
-  lines.push_back(std::string(20, ' ') + std::string(title.size() + 4, '='));
-  lines.emplace_back();
-  lines.emplace_back(ReportHeading(source.shape.type));
-  lines.emplace_back(ReportRule(source.shape.type));
+  out.Add(std::string(20, ' '), std::string(title.size() + 4, '='));
+  out.Add();
+  out.Add(ReportHeading(source.shape.type));
+  out.Add(ReportRule(source.shape.type));
   if (source.shape.type == 3) {
-    QB_TRY(CommentBody(source, page, lines));
+    QB_TRY(CommentBody(source, page, out));
   } else {
-    ColumnBody(source, page, lines);
+    ColumnBody(source, page, out);
   }
-  lines.emplace_back();
-  lines.push_back(std::string(30, ' ') + "Page " + std::to_string(page) + " of " +
-                  std::to_string(source.shape.pages));
+  out.Add();
+  out.Add(std::string(30, ' '), "Page ", std::to_string(page), " of ",
+          std::to_string(source.shape.pages));
   // The form feed is a line of its own, so each device ends it with its own line break.
-  if (source.formFeed) lines.emplace_back("\f");
+  if (source.formFeed) out.Add("\f");
   return Ok();
 }
 
